When a log message is too long, the finished line is cut at the maximum line length, counted in UTF-16 units. If that position falls in the middle of a character above U+FFFF, such as an emoji, half of the surrogate pair stays at the end of the line and the debug log shows a replacement character that the caller never wrote. A cut line should end with a whole character instead, even if it is then one unit shorter. It must not gain a closing bar that makes it look complete. Lines cut elsewhere should stay as they are.

The longest line is `kMaxLineLength`, which is 2047 UTF-16 units. The present code enforces this limit in `AppendCut`, which appends as many units of a part as still fit. The count is purely in `char16_t` units. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and nothing in `AppendCut` looks at whether the last unit it keeps is the first half of such a pair.

The result is an ill-formed string. The line goes on to `platform::OutputDebugLineW`, which converts it to UTF-8, and the platform's text conversion turns an unpaired surrogate into U+FFFD. The reader of the debug log therefore probably finds a replacement character at the end of the line and cannot tell whether the caller logged bad text or the logger damaged good text. The logger should not add that doubt.

A concrete input shows it. The head takes 48 units with a five-letter level name and a four-digit year, so 1999 units remain. Take a message of 1998 letters `a` followed by U+1F600, which is the pair D83D DE00, so 2000 units in all. Today the message is below 2047 units and is passed to `AppendCut` whole, which then keeps 1999 units of it. The line has 2047 units and its last one is D83D on its own. After the change the message part stops after the 1998 letters and the line has 2046 units, all of them well formed.

The rule itself is small. If the text fits, all of it goes in. If it does not, I look at the unit just before the cut and the unit just after it, and only when they are a high and a low surrogate do I move the cut back by one. Reading the unit after the cut is safe because this branch is reached only when the text is longer than the room. The unit before it needs a check that the room is not zero.

I test both units and not just the last one that is kept. A message may already contain a high surrogate without its partner, because the caller's text is not validated here. Such a unit is not half of a pair that the cut would split, so removing it would change the output for no benefit. With both tests, a lone surrogate is treated like any other unit, as it is today.

Moving the cut back has a consequence that is easy to miss. It leaves one unit free, and the next part that `FormatLine` appends is the closing bar, which is exactly one unit long. If I only corrected the length in `AppendCut`, the example line would end with `a|` and look like a complete message of 1998 letters. Today a message that is cut leaves no room for the bar, so a missing bar is a usable sign that something was lost. I want to keep that sign.

That is why a corrected free function is not enough and the line needs some state. I replace `AppendCut` with a small `LineBuilder` in the same unnamed namespace. It owns the string and remembers whether a part has been cut. Once that has happened, `Append` ignores further parts, so neither the bar nor the line end can slip into the free unit. The alternative is to have `AppendCut` return a flag and let `FormatLine` test it after each call, but that spreads one rule over several call sites, and a later part could easily forget it.

The builder also makes the old guards unnecessary. `AppendCut` begins with a test against unsigned wrap-around because it receives a string from outside that could already be too long. In the builder the string starts empty and grows only through `Append`, which never exceeds the limit, so the subtraction cannot wrap. The separate `resize` of the head disappears for the same reason, since the head is now appended like any other part. The `substr` copy of a very long message goes too, because `Append` takes a `std::u16string_view` and copies only what it keeps.

I leave the head's format call alone. Its mix of `%s` and `%S` is deliberate and its comment explains it, and the head contains no surrogate pairs. Only the variable that receives the text is renamed to `head`, because it is no longer the line itself. Both the comment there and the one at the top of the source gain a sentence about the cut, so that a line of 2046 units does not look like an off-by-one error to the next reader.

The other boundaries have to give what they give now. A message of 1997 letters plus U+1F600 is 1999 units and fits exactly, so the line has 2047 units, ends with the whole pair and has no bar, under both the present and the new code. A message of 1997 plain letters gives 2045 units, then the bar, then only the carriage return of the line end. The builder cuts `\r\n` after one unit in the same way, since neither of its units is a surrogate.

The signature of `FormatLine` does not change, and its declared contract says that the line holds at most `kMaxLineLength` units and that its end may be cut. A line of 2046 units is within that contract. A caller who logs long text can notice only that the half character is gone and the line is one unit shorter in that case. The source now needs `<string_view>` and `<utility>`. The platform's format header already uses `std::u16string_view`, so the language version allows it.

A test should call `FormatLine` with a fixed `Time`, so that the head has a known length. It should check the 2000-unit example for a size of 2046 and a last unit of `a`, which covers both the cut and the suppressed bar. It should also pin the pair that fits exactly, a lone high surrogate at the last position followed by a letter, which must be kept, and a long message of plain letters, which must still fill 2047 units. A short message with its bar and line end completes the set.

@@ -2,7 +2,8 @@
  * Builds the text of a log line, sends it to the debug output and supplies the threshold that
  * decides which levels are written. WriteLine expands the caller's format, has FormatLine wrap the
  * result with level and local time, and passes it on without its line end. It does not look at the
- * threshold itself, so the check belongs to its caller.
+ * threshold itself, so the check belongs to its caller. A line that would be too long is cut between
+ * two characters, so that the cut does not leave half of a surrogate pair behind.
  */
 #include "Logger.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KyvBaseInternal {
@@ -22,15 +25,51 @@
 
 const char16_t* const kLevelNames[] = {u"UNKNW", u"OFF__", u"FATAL", u"ERROR", u"WARN_", u"INFO_", u"DEBUG"};
 
-// Appends text to line, cut so that the line stays within the longest line.
-void AppendCut(std::u16string& line, const std::u16string& text) {
-    // Without this test the unsigned subtraction below could wrap for a line that is already too
-    // long.
-    if (line.size() >= Logger::kMaxLineLength) {
-        return;
+// A character above U+FFFF takes two units: a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of text that fit into room units without splitting a surrogate pair. A
+// surrogate that stands alone in the text counts like any other unit.
+size_t FittingLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
     }
-    line.append(text, 0, Logger::kMaxLineLength - line.size());
+    // The text is longer than the room here, so text[room] exists.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
 }
+
+// Puts a line together from its parts and keeps it within the longest line.
+class LineBuilder {
+public:
+    // Appends as much of text as fits. The first part that is cut ends the line: a cut before a
+    // surrogate pair leaves one unit free, and a closing bar put there would make the cut message
+    // look complete.
+    void Append(std::u16string_view text) {
+        if (cut_) {
+            return;
+        }
+        // The line grows only here and never beyond the limit, so the subtraction cannot wrap.
+        size_t length = FittingLength(text, Logger::kMaxLineLength - line_.size());
+        line_.append(text.substr(0, length));
+        cut_ = length < text.size();
+    }
+
+    // Hands the line over; the builder must not be used afterwards.
+    std::u16string Take() { return std::move(line_); }
+
+private:
+    std::u16string line_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -57,18 +96,18 @@
     // In this wide format %s takes UTF-16 text and %S narrow text, which is why the bar after the
     // level name is a narrow literal; arguments and specifiers must change together. The head
     // takes 48 units with a five-letter level name and a four-digit year, leaving 1999 for the
-    // message and the closing bar.
-    std::u16string line =
+    // message and the closing bar. A message of 1999 units or more leaves no room for the bar. If
+    // the cut would fall inside a surrogate pair, the line ends one unit earlier.
+    std::u16string head =
         platform::WinFormatW(std::u16string(u"%s%s%s%s%s%s%S%04d/%02d/%02d %02d:%02d:%02d.%03d%s"), u"|", u"KYVERN",
                              u"|", u"KYVCOMMON", u"|", LevelName(level), "|", time.year, time.month, time.day,
                              time.hour, time.minute, time.second, time.millisecond, u"|");
-    if (line.size() > kMaxLineLength) {
-        line.resize(kMaxLineLength);
-    }
-    AppendCut(line, message.size() > kMaxLineLength ? message.substr(0, kMaxLineLength) : message);
-    AppendCut(line, u"|");
-    AppendCut(line, u"\r\n");
-    return line;
+    LineBuilder line;
+    line.Append(head);
+    line.Append(message);
+    line.Append(u"|");
+    line.Append(u"\r\n");
+    return line.Take();
 }
 
 int Logger::ReadThresholdFromRegistry() {
